The comparison of file contents against icat leaves out every compressed file: it opens the file, sees the compressed flag, closes it and moves on. A volume that reports compression units wrongly would therefore still pass. Compare live compressed files with icat too, unpacked, whenever the program says it can decode their units, and show a skip where a volume has none to compare. The unpacking that the tests rely on needs its own checks, which must run without The Sleuth Kit. The filled POSIX volume should also hold a compressed file, and a content mismatch should name the first differing byte.

FilesReadAsIcatGivesThem opens each live file that fls finds and copies currentItem. If itemCompressed is set, it closes the file and continues. The remark beside that branch says the data is read raw here and decompressed by the copy. This is true of readThrough, which knows only readFileSector. The effect is that no compressed file is ever compared with icat in this test, although the comment at the top of the file promises that every file reads as icat gives it.

The gap matters because compressed data takes a separate path through the volume. The Volume class declares compressedUnitAt, which says whether a compressed unit starts at a stream sector, and readUnitSectors, which collects the unit's stored sectors across runs. A wrong stored count, a wrong unit size or stored sectors in the wrong order would damage a user's file, and the present loop cannot notice any of these.

The filled Windows volume already has a folder marked compressed with /PACKED/LOG.TXT of size=100K in it, which is 102400 bytes. Its files probably inherit the compression. Under the present lines such a file is opened, flagged, closed and forgotten, and the counter compared does not move. EXPECT_GT(compared, 0) still holds because of the ordinary files, so the omission leaves no trace in the result.

I want the comparison to unpack the units and then use the same oracle. The simplest idea is to drop the flag check and let readThrough handle these files, but that would compare stored LZNT1 bytes, and the zeros of the holes after them, with icat's plain bytes. The test would fail for a correct volume. The reader has to ask compressedUnitAt at each position and act on the three answers that its header documents.

For unitNone the reader takes one sector with readFileSector, exactly as readThrough does, so I move that step into a small helper used by both. This covers units stored whole, units that are all hole and streams that are not really compressed. For unitCompressed it reads the stored sectors, unpacks them and advances by the unit size. For unitUndecodable it gives up on the file, and the test leaves that file out, because the program itself says it cannot decode the form.

With 4 KiB clusters, a unit of 16 clusters is 128 sectors, or 65536 bytes. For the 102400-byte file the reader asks at sector 0 and then at sector 128. The first unit gives 65536 bytes and the second only the remaining 36864. At sector 256 the position is 131072, which is past the size, so the loop ends. I ask the unpacking only for the bytes that the file still needs, so whatever lies in the last unit beyond the end of the file is neither decoded nor compared.

The unpacking itself should be the tests' own code. The program must have a decoder for its copy, but using it here would let one misunderstanding of the format affect the tool and its check alike. A separate decoder also keeps the question narrow: did the volume hand over the right sectors with the right sizes? The format is small enough that this costs one function for the tokens and one for the chunks.

The subtle part of LZNT1 is that a copy token divides its 16 bits differently as the chunk grows. Up to 16 bytes into the chunk, 12 bits hold the length and 4 the distance. Beyond 16 bytes the length gives up one bit, and it gives up another each time the position passes the next power of two. Take 17 literals a to q followed by the token 8000h. Split correctly at 11 bits it means distance 17 and length 3, which gives abc. Split at 12 bits it would mean distance 9 and give ijk.

A hand-packed unit makes a good small example of the whole path. The header B005h announces a compressed chunk of 8 bytes, header included. The flag byte 08h marks the fourth token as a copy, and the token 2006h means nine bytes from three back. After the literals abc the result is abcabcabcabc. The raw reading used today would give the eight packed bytes, followed by the rest of the sector.

The decoder has to be strict, because a silent repair would hide the faults I am looking for. It refuses a chunk that runs past the stored bytes, a token cut in half, a copy from before the start of its chunk and output above 4096 bytes per chunk. The reader then appends a marker to the data, just as readThrough does with its failed read, and the comparison fails. It also refuses a unit size of 0, since adding 0 to the position would make the test hang.

Two kinds of bytes must read as zeros. A chunk that gives fewer than 4096 bytes is padded before the next one begins, and a header of 0 ends the unit with zeros after it. In addition, fileInitialized tells how much of the stream was ever written, and the bytes past it are zeros whatever the unit unpacks to. After each unit I clear that tail, because readUnitSectors hands over stored sectors and cannot apply this limit to unpacked data.

I put the compressed files in a test of their own beside the existing one. Some of the images probably hold no compressed file, and a test that passes there without comparing anything would repeat the present weakness. The new test skips with a message in that case, so the result shows which volumes exercised the path. Both tests need the same list of live files, each record once, so the nested fls loops become one helper with the same conditions, and the existing test keeps its requirement that at least one file is compared.

The contents are compared in one helper as well. Today a mismatch prints only the record and the name, after the sizes. For a compressed file the position of the first difference is the useful fact, since it tells which unit went wrong, so the message gives that byte. The size check and the equality check remain as strict as they are for ordinary files.

The POSIX volume gets a compressed folder with a 300K file, so a longer stream is read on a volume without DOS names. I place it before the folder that is later deleted, so that it cannot take over a record freed by one of the deletions. The decoder's own tests should pin the plain copy, the shifted split, padding between chunks, a chunk stored as it is, the end marker and the damaged forms. They need neither an image nor icat, so when only the volume comparison fails, the fault most likely lies in how the volume reports or reads its units.

@@ -1,8 +1,9 @@
 // Whole volumes against The Sleuth Kit: every folder lists exactly the
 // records fls finds in it, under the DOS names the volume holds (in DOS's
 // upper case) or made-up ones that no other entry of the folder has but a
-// deleted one's real name, and every file reads as icat gives it. The
-// volumes are images Windows wrote and volumes we fill.
+// deleted one's real name, and every file reads as icat gives it, one in
+// compression units the program can decode once they are unpacked here.
+// The volumes are images Windows wrote and volumes we fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,106 @@
     return result;
 }
 
+// Every LZNT1 chunk but a stream's last unpacks to this many bytes.
+constexpr size_t chunkBytes = 4096;
+
+// The tokens of one compressed chunk: eight behind each flag byte, every
+// one a literal or a copy from earlier in the chunk. False when damaged.
+bool unpackTokens(const uint8_t* at, const uint8_t* end, std::string& chunk) {
+    while (at < end) {
+        unsigned flags = *at++;
+        for (unsigned bit = 0; bit < 8 && at < end; ++bit) {
+            if (((flags >> bit) & 1) == 0) {
+                if (chunk.size() >= chunkBytes) return false;
+                chunk += char(*at++);
+                continue;
+            }
+            if (end - at < 2) return false;
+            unsigned token = unsigned(at[0]) | (unsigned(at[1]) << 8);
+            at += 2;
+            // The further into the chunk, the more of the token's bits
+            // the distance takes from the length.
+            unsigned lengthBits = 12;
+            while (chunk.size() > (size_t(1) << (16 - lengthBits))) --lengthBits;
+            size_t distance = (token >> lengthBits) + 1;
+            size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+            if (distance > chunk.size() || chunk.size() + length > chunkBytes) return false;
+            for (; length > 0; --length) chunk += chunk[chunk.size() - distance];
+        }
+    }
+    return true;
+}
+
+// The first `wanted` bytes a compression unit unpacks to. The decoder is
+// the tests' own, so that a mistake in the program's cannot hide here.
+// Zeros follow a short chunk and the last one. False when damaged.
+bool unpackUnit(const std::vector<uint8_t>& stored, size_t wanted, std::string& unit) {
+    unit.clear();
+    size_t at = 0;
+    while (unit.size() < wanted && stored.size() - at >= 2) {
+        unsigned header = unsigned(stored[at]) | (unsigned(stored[at + 1]) << 8);
+        if (header == 0) break;
+        size_t end = at + (header & 0x0FFF) + 3;
+        if (end > stored.size()) return false;
+        std::string chunk;
+        if (header & 0x8000) {
+            if (!unpackTokens(stored.data() + at + 2, stored.data() + end, chunk)) return false;
+        } else {
+            chunk.assign(reinterpret_cast<const char*>(stored.data()) + at + 2, end - at - 2);
+        }
+        chunk.resize(chunkBytes, '\0');
+        unit += chunk;
+        at = end;
+    }
+    unit.resize(wanted, '\0');
+    return true;
+}
+
+// Adds what stream sector `sector` holds of a file of `size` bytes.
+bool appendSector(NtfsVolume& volume, uint32_t sector, uint32_t size, std::string& data) {
+    if (volume.readFileSector(sector) == Volume::failedSector) return false;
+    uint32_t count = std::min<uint32_t>(512, size - sector * 512);
+    data.append(reinterpret_cast<const char*>(sectorBuffer), count);
+    return true;
+}
+
 std::string readThrough(NtfsVolume& volume, uint32_t size) {
     std::string data;
     for (uint32_t sector = 0; uint64_t(sector) * 512 < size; ++sector) {
-        if (volume.readFileSector(sector) == Volume::failedSector) return data + "<read failed>";
-        uint32_t count = std::min<uint32_t>(512, size - sector * 512);
-        data.append(reinterpret_cast<const char*>(sectorBuffer), count);
+        if (!appendSector(volume, sector, size, data)) return data + "<read failed>";
+    }
+    return data;
+}
+
+// The same for a compressed file, its units unpacked. `decodable` turns
+// false when the program says it cannot decode one of them.
+std::string readUnpacked(NtfsVolume& volume, uint32_t size, bool& decodable) {
+    std::string data;
+    uint32_t sector = 0;
+    while (uint64_t(sector) * 512 < size) {
+        uint64_t firstSector = 0;
+        uint32_t sectorCount = 0, unitSize = 0;
+        uint16_t kind = volume.compressedUnitAt(sector, firstSector, sectorCount, unitSize);
+        if (kind == unitUndecodable) {
+            decodable = false;
+            return data;
+        }
+        if (kind == unitNone) {
+            if (!appendSector(volume, sector, size, data)) return data + "<read failed>";
+            ++sector;
+            continue;
+        }
+        if (unitSize == 0) return data + "<unit without a size>";
+        std::vector<uint8_t> stored(size_t(sectorCount) * 512);
+        if (volume.readUnitSectors(sector, sectorCount, stored.data()) != 1) return data + "<read failed>";
+        size_t wanted = std::min<size_t>(size_t(unitSize) * 512, size - data.size());
+        std::string unit;
+        if (!unpackUnit(stored, wanted, unit)) return data + "<unit damaged>";
+        data += unit;
+        // What was never written reads as zeros, whatever the unit holds.
+        if (data.size() > volume.fileInitialized)
+            std::fill(data.begin() + volume.fileInitialized, data.end(), '\0');
+        sector += unitSize;
     }
     return data;
 }
@@ -120,6 +215,8 @@
 file /sparse.img size=1M sparse
 file /fragmented.bin fragments=320
 link "/Project files/second name.txt" /sparse.img
+dir /packed compressed
+file /packed/log.txt size=300K
 dir /gone
 file /gone/one.txt size=3000 text=random
 file "/gone/two words.txt" size=100
@@ -149,6 +246,20 @@
             2048};
 }
 
+// The files fls finds in the volume's live folders, each record once.
+std::vector<FlsEntry> liveFiles(const Opened& v) {
+    std::vector<FlsEntry> files;
+    std::set<unsigned> done;
+    for (const FlsEntry& folder : flsFolders(v.image, v.start)) {
+        if (folder.deleted) continue;
+        for (const FlsEntry& e : flsFolder(v.image, folder.record, v.start)) {
+            if (e.folder || e.deleted || e.record < 12 || !done.insert(e.record).second) continue;
+            files.push_back(e);
+        }
+    }
+    return files;
+}
+
 // The 11 padded characters a DOS name stands as in a row.
 std::string paddedDosName(const std::string& name) {
     size_t dot = name.find('.');
@@ -172,11 +283,49 @@
     return "";
 }
 
+// A file as the volume reads it against icat's; a failure says where the
+// two part.
+void expectSameBytes(const FlsEntry& file, const std::string& got, const std::string& expected) {
+    EXPECT_EQ(got.size(), expected.size()) << file.name;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    EXPECT_TRUE(got == expected) << file.record << " " << file.name << ", first difference at byte " << at;
+}
+
 void PrintTo(const OracleVolume& v, std::ostream* out) { *out << v.label; }
 
 class WindowsVolumes : public ::testing::TestWithParam<OracleVolume> {};
 
 }  // namespace
+
+// The decoder above on units packed by hand.
+TEST(OracleUnpacking, CopiesReachBackIntoTheirChunk) {
+    std::string unit;
+    // abc, then nine bytes from three back.
+    ASSERT_TRUE(unpackUnit({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}, 12, unit));
+    EXPECT_EQ(unit, "abcabcabcabc");
+    // Past 16 bytes the distance has five bits: three bytes from 17 back.
+    ASSERT_TRUE(unpackUnit({0x15, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                            0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x02, 'q', 0x00, 0x80},
+                           20, unit));
+    EXPECT_EQ(unit, "abcdefghijklmnopqabc");
+}
+
+TEST(OracleUnpacking, ZerosFollowAShortChunkAndTheLastOne) {
+    std::vector<uint8_t> stored = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20, 0xFF, 0x3F};
+    stored.insert(stored.end(), 4096, 'x');               // a chunk stored as it is
+    stored.insert(stored.end(), {0x00, 0x00, 0x77});  // the end, and a leftover byte
+    std::string unit;
+    ASSERT_TRUE(unpackUnit(stored, 3 * 4096, unit));
+    EXPECT_TRUE(unit == "abcabcabcabc" + std::string(4084, '\0') + std::string(4096, 'x') + std::string(4096, '\0'));
+}
+
+TEST(OracleUnpacking, DamagedChunksAreRefused) {
+    std::string unit;
+    EXPECT_FALSE(unpackUnit({0x02, 0xB0, 0x01, 0x00, 0x00}, 16, unit)) << "a copy from before the chunk";
+    EXPECT_FALSE(unpackUnit({0x01, 0xB0, 0x01, 0x00}, 16, unit)) << "half a copy token";
+    EXPECT_FALSE(unpackUnit({0x05, 0xB0, 0x00, 'a'}, 16, unit)) << "a chunk past the stored bytes";
+}
 
 TEST_P(WindowsVolumes, EveryFolderListsWhatFlsFinds) {
     if (!toolExists("fls")) GTEST_SKIP() << "The Sleuth Kit is not installed";
@@ -232,26 +381,44 @@
     NtfsVolume volume(&source, nullptr);
     ASSERT_EQ(volume.isValid(), 1);
     int compared = 0;
-    std::set<unsigned> done;
-    for (const FlsEntry& folder : flsFolders(v.image, v.start)) {
-        if (folder.deleted) continue;
-        for (const FlsEntry& e : flsFolder(v.image, folder.record, v.start)) {
-            if (e.folder || e.deleted || e.record < 12 || !done.insert(e.record).second) continue;
-            ASSERT_EQ(volume.openFile(e.record), 1) << e.name;
-            DirItem item = currentItem;
-            if (item.flags & itemCompressed) {
-                volume.closeFile();
-                continue;  // read raw here; decompressed by the copy
-            }
-            std::string expected = icat(v.image, e.record, v.start);
-            std::string got = readThrough(volume, item.size);
+    for (const FlsEntry& e : liveFiles(v)) {
+        ASSERT_EQ(volume.openFile(e.record), 1) << e.name;
+        DirItem item = currentItem;
+        if (item.flags & itemCompressed) {
             volume.closeFile();
-            EXPECT_EQ(got.size(), expected.size()) << e.name;
-            EXPECT_TRUE(got == expected) << e.record << " " << e.name;
-            ++compared;
-        }
+            continue;  // read raw here; the next test unpacks them
+        }
+        std::string got = readThrough(volume, item.size);
+        volume.closeFile();
+        expectSameBytes(e, got, icat(v.image, e.record, v.start));
+        ++compared;
     }
     EXPECT_GT(compared, 0);
+}
+
+TEST_P(WindowsVolumes, CompressedFilesUnpackToWhatIcatGives) {
+    if (!toolExists("icat")) GTEST_SKIP() << "The Sleuth Kit is not installed";
+    Opened v = prepare(GetParam());
+    if (v.image.empty()) TEST_DATA_MISSING();
+    FileSource source(v.image, v.start * 512);
+    NtfsVolume volume(&source, nullptr);
+    ASSERT_EQ(volume.isValid(), 1);
+    int compared = 0;
+    for (const FlsEntry& e : liveFiles(v)) {
+        ASSERT_EQ(volume.openFile(e.record), 1) << e.name;
+        DirItem item = currentItem;
+        if (!(item.flags & itemCompressed)) {
+            volume.closeFile();
+            continue;
+        }
+        bool decodable = true;
+        std::string got = readUnpacked(volume, item.size, decodable);
+        volume.closeFile();
+        if (!decodable) continue;  // the program refuses such a file itself
+        expectSameBytes(e, got, icat(v.image, e.record, v.start));
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "no compressed file to compare on this volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WindowsVolumes,
